The Java start tests repeat themselves. Both stub-mode tests spell out the same class path and stub switches, every run wraps its options in a second call, and the peer package folder and the reference header of a generated base file are written out again wherever they are needed. If one copy changes and another does not, a test may prepare files in one place and look for them in another. Each of these should be stated once, so that a test shows only what is special about its run. The program arguments, prepared files and checks must stay exactly as they are.

These tests start the `start_child` program with different options and look at its exit code, log and files. The helper namespace offers `RunChild`, which forwards an argument list unchanged to `Ro3Test::RunStartChild`, and `GameOptions`, which puts the options common to these runs in front of the given ones. Neither is useful alone here: all four runs are written as `RunChild` around `GameOptions`, so the split only adds a nested call that a new test has to remember.

The two stub-mode tests have a second repetition. Both pass `-classes` with the run folder's `classes`, then `-generatejavastubs` with `engine`. The only intended difference is that one also passes `-source` and the other does not, since it checks the failure for the missing option. At present a reader has to compare two long initialiser lists to find that out.

The third repetition is in literals. The peer package folder is spelled four times: in the `peers` path of the first test, in its two `folder.Write` calls, and in the path to the hand-written peers that `javac` compiles. The three reference comment lines that open a base file appear twice, once in the prepared `GoneFerixbase.java` and once in the check on `JavaInterfaceFerixbase.java`. Those two must agree, because the stale file has to look like one that only this reference made. A typo in the prepared copy would probably leave the stale file in place and make the deletion check fail for a confusing reason.

I fold `GameOptions` into `RunChild`, which then takes only the options that follow the common ones. On top of it I add `RunStubChild`, which supplies the class path and the stub switches and passes any further options on. Keeping the name `RunChild` makes sense because it still means one run of the program in a folder. Giving `RunChild` a boolean for stub mode would be shorter, but a bare `true` at the call says much less than a function name.

For the literals I use two constants, `kPeerFolder` and `kEngineHead`. I let `kPeerFolder` begin with `java/`, because that prefix is common to all four uses: `TempFolder::Write` takes a path relative to the folder, and the project's own sources have the same layout under `SourceRoot()`. Both are `const std::string` rather than character pointers, so they can be joined to a literal with `+` directly. They are only read inside test bodies, which run after static initialisation, so their initialisation order does not matter.

The argument order has to survive, and it does. Take the first test in a folder whose path is `/tmp/a/`. Today the eight common arguments are followed by `-classes`, `/tmp/a/classes`, `-generatejavastubs`, `engine`, `-source` and `/tmp/a/java/`, which makes fourteen. With the new helpers, `RunStubChild` starts with its four, appends the two `-source` arguments and hands six to `RunChild`, which puts them after the same eight. The program receives the same fourteen strings in the same order.

The empty cases need a look as well. `RunStubChild(folder, {})` appends nothing, so the run without `-source` gets twelve arguments, as it does now. `RunChild(folder, {})` gives the eight common ones, which is what `GameOptions({})` produces for the run without `-classes`. In both calls the empty braces become an empty vector, since the parameter is a `const std::vector<std::string>&`.

The paths come out the same too. With the same folder, `peers` is now built as `source` plus the package folder, which begins with `/tmp/a/java/`; joining `folder.Path()` and `kPeerFolder` yields the identical text, because `Path()` ends in a slash. The local `source` stays, since the run still needs it as the value of `-source`. The expected start of the generated file is also unchanged: the three comment lines, two empty lines and then the package statement, still matched at position 0 with `rfind`.

I leave the checks on the outcome in the tests rather than moving them into a shared function. A failed expectation inside a helper reports the helper's line, and these runs are easier to diagnose when the report points at the test itself. The table of two class paths in the bridge test also stays: its loop shares the run and the common checks, and only its run line needs the shorter call.

No new test is needed, because the existing ones already pin down what could go wrong. If the stub options were assembled wrongly, the exit code or the missing-`-source` message would differ. If the peer folder were wrong, the hand-written file or the generated base would not be found, or `javac` would not find its inputs and the assertion on its exit status would fail. All the expectations keep their present values, so they serve as the check on this cleanup.

@@ -16,6 +16,12 @@
 
 namespace JavaStartTestLocal {
 
+// The peer classes' folder, below the project's source folder and below the
+// folder of a run that writes its sources to "java/".
+const std::string kPeerFolder = "java/com/morvelund/quarn/ferix/Ro3/";
+// The head of a base file made for the reference "engine" alone.
+const std::string kEngineHead = "//###beginreferences###//\n//###engine###//\n//###endreferences###//\n\n\n";
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -24,19 +30,24 @@
 
 using Outcome = Ro3Test::StartChildOutcome;
 
-// One run of the program in the folder: the developer switch keeps the given
-// arguments, the log goes to "start.log" there.
-Outcome RunChild(const TempFolder& folder, const std::vector<std::string>& arguments)
-{
-    return Ro3Test::RunStartChild(folder.Path(), arguments);
-}
-
-std::vector<std::string> GameOptions(std::vector<std::string> more)
+// One run of the program in the folder with the options common to these tests,
+// then the given ones: the developer switch keeps these arguments, the log
+// goes to "start.log" there.
+Outcome RunChild(const TempFolder& folder, const std::vector<std::string>& more)
 {
     std::vector<std::string> options = {"-game", "ski", "-installation", "00112233445566778899aabbccddeeff",
                                         "-null", "1", "-loglevel", "3"};
     options.insert(options.end(), more.begin(), more.end());
-    return options;
+    return Ro3Test::RunStartChild(folder.Path(), options);
+}
+
+// The same in stub mode for the reference "engine", with "classes" in the
+// folder as the class path.
+Outcome RunStubChild(const TempFolder& folder, const std::vector<std::string>& more)
+{
+    std::vector<std::string> options = {"-classes", folder.Path() + "classes", "-generatejavastubs", "engine"};
+    options.insert(options.end(), more.begin(), more.end());
+    return RunChild(folder, options);
 }
 
 } // namespace JavaStartTestLocal
@@ -47,22 +58,15 @@
 {
     TempFolder folder;
     const std::string source = folder.Path() + "java/";
-    const std::string peers = source + "com/morvelund/quarn/ferix/Ro3/";
+    const std::string peers = folder.Path() + JST::kPeerFolder;
     // A class file written by hand stays; a base file only this run made
     // before, of a type that no longer exists, goes.
-    folder.Write("java/com/morvelund/quarn/ferix/Ro3/JavaInterface.java", "// hand-written\n");
-    folder.Write("java/com/morvelund/quarn/ferix/Ro3/GoneFerixbase.java",
-                 "//###beginreferences###//\n//###engine###//\n//###endreferences###//\n\n\nclass GoneFerixbase {}");
-    const JST::Outcome outcome =
-        JST::RunChild(folder, JST::GameOptions({"-classes", folder.Path() + "classes", "-generatejavastubs", "engine",
-                                                "-source", source}));
+    folder.Write(JST::kPeerFolder + "JavaInterface.java", "// hand-written\n");
+    folder.Write(JST::kPeerFolder + "GoneFerixbase.java", JST::kEngineHead + "class GoneFerixbase {}");
+    const JST::Outcome outcome = JST::RunStubChild(folder, {"-source", source});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
     const std::string base = JST::ReadText(peers + "JavaInterfaceFerixbase.java");
-    EXPECT_EQ(base.rfind("//###beginreferences###//\n//###engine###//\n//###endreferences###//\n\n\npackage "
-                         "com.morvelund.quarn.ferix.Ro3;",
-                         0),
-              0u)
-        << base;
+    EXPECT_EQ(base.rfind(JST::kEngineHead + "package com.morvelund.quarn.ferix.Ro3;", 0), 0u) << base;
     EXPECT_NE(base.find("\tpublic static void nextMessageLoopIteration() {\n"), std::string::npos) << base;
     EXPECT_TRUE(std::filesystem::exists(peers + "AttributeIntFerixbase.java"));
     EXPECT_TRUE(std::filesystem::exists(peers + "AttributeInt.java"));
@@ -80,8 +84,7 @@
 TEST(JavaStart, StubModeWithoutSourceFails)
 {
     TempFolder folder;
-    const JST::Outcome outcome = JST::RunChild(
-        folder, JST::GameOptions({"-classes", folder.Path() + "classes", "-generatejavastubs", "engine"}));
+    const JST::Outcome outcome = JST::RunStubChild(folder, {});
     // -1 seen from outside.
     EXPECT_EQ(outcome.exitCode, 255) << outcome.log;
     EXPECT_TRUE(outcome.Logged("could not generate java stubs: missing -source"));
@@ -93,7 +96,7 @@
 TEST(JavaStart, WithoutClassesNoBridgeIsMade)
 {
     TempFolder folder;
-    const JST::Outcome outcome = JST::RunChild(folder, JST::GameOptions({}));
+    const JST::Outcome outcome = JST::RunChild(folder, {});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
     EXPECT_TRUE(outcome.Logged("could not initialize Javainterface: missing -classes"));
     EXPECT_TRUE(outcome.Logged("start child: frame 3"));
@@ -104,7 +107,7 @@
 {
     TempFolder folder;
     // The hand-written peer classes are all the bridge needs to start.
-    const std::string peers = JavaTestVmLocal::SourceRoot() + "java/com/morvelund/quarn/ferix/Ro3/";
+    const std::string peers = JavaTestVmLocal::SourceRoot() + JST::kPeerFolder;
     const std::string command = "javac -nowarn -d '" + folder.Path() + "classes' '" + peers + "Object.java' '" +
                                 peers + "Vector3f.java' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -117,7 +120,7 @@
         {"missing", "JavaInterface::RegisterNatives could not obtain Ro3Object class"},
     };
     for (const Case& c : cases) {
-        const JST::Outcome outcome = JST::RunChild(folder, JST::GameOptions({"-classes", folder.Path() + c.classes}));
+        const JST::Outcome outcome = JST::RunChild(folder, {"-classes", folder.Path() + c.classes});
         EXPECT_EQ(outcome.exitCode, 0) << c.classes << "\n" << outcome.log;
         EXPECT_TRUE(outcome.Logged("start child: frame 3")) << c.classes;
         EXPECT_FALSE(outcome.Logged("could not initialize Javainterface")) << c.classes;
